The list screen tests leave some everyday sequences unchecked. The fixture's names and codes sort alike, so the order of the rows cannot show which title was clicked. Losing only the update right is untested, as are cancelling the filter dialog over a filtered list, giving a new extra condition under the same criterion, and refreshing one row while another has also changed in the table. A regression in any of these would show users wrong rows or stale data while the suite stays green. Please cover these cases, with no existing check weakened.

The list screen base does several things that only go wrong in sequence: it orders, filters, filters again and refreshes rows, each time on top of what the previous action left behind. The tests around these places do chain some actions, but they leave several of these sequences out. I want cases where the starting state, or the data, makes a wrong implementation give a visibly different answer.

The weakest spot is ordering. In the fixture, the codes 1, 237 and 341 ascend in the same order as their names, so a comparison of rows gives the same result whether the query sorts by NOME or by CODIGO_BANCO. A check on the SQL text does tell the columns apart, but only a check on the rows shows that the clicked column takes effect. I therefore need data where the two orders differ.

One UPDATE is enough: naming bank 1 'Zulu' puts it last by name while it stays first by code. Ascending by code then gives "1;237;341;" and ascending by name gives "237;341;1;". With the unmodified data both would give "1;237;341;", and a click wired to the wrong column would pass. Descending, the two expectations become "341;237;1;" and "1;341;237;", so all four results are distinct.

I run the two columns as separate cases, each with its own form and driver, instead of clicking one title and then the other on the same screen. Which direction a click on a second column should take is a separate question, and I don't want to settle it by accident here. On a fresh list the first click orders ascending and the second on the same title turns it round, and that is all the case relies on. It also checks that GetSQLPrincipal still gives kBase after both clicks, because the filter dialog builds on that statement.

To compare rows I add a small helper, Codes, beside Names. It walks the query the same way and joins the CODIGO_BANCO values. Codes suit these cases better than names: the key doesn't change when a test renames a row, so the expected strings stay readable after the UPDATE. I read the field with AsInteger and std::to_string rather than AsString, so the result doesn't depend on how the field's class formats a number.

The rights test has a table of cases, and its comment says the last two take away one right at a time. Those two are insert and delete. Update is only ever lost together with the other two, so a caption that turned to &Visualiza only when everything is denied would pass. A case with only the update right gone expects &Visualiza, while the loop's existing checks expect B_Novo and B_Exclui to stay enabled. The comment has to change with it, since three cases now remove a single right.

For the filter dialog, the end of the existing test is a good starting point: the query is filtered there and the criterion is known. I keep the SQL text and the count of opens at that moment, reopen the dialog with B_Filtro, cancel it, and require the same text, the same criterion and the same count. The count matters because a reopened query with identical text would look unchanged by its SQL alone. The rows must still be "1;237;", which shows that the filter is still in force and not merely recorded.

I considered a separate test for that cancellation, but it would have to repeat every dialog step needed to build the filter. Continuing the same script is shorter, and it is also how a user meets the situation. The only cost is one more local string, declared next to opensBefore, because the closing steps need the text that an earlier step saved.

AplicaFiltro takes the extra condition as its argument and the criterion from ULTIMO_CRITERIO_Filtro, so there are two inputs that can change between calls. I add a case that holds the criterion at "CODIGO_BANCO > 1" and changes the condition from "CODIGO_BANCO < 300" to "CODIGO_BANCO > 300". The first call must leave "237;" and the second "341;". If the second call stacked its condition on the first, no row could satisfy both and the result would be empty. If it ignored the new condition, the result would still be "237;".

Besides the rows, I check that the second statement holds the new pair of conditions, no longer contains the first one, and has a single SELECT * FROM level, by comparing find with rfind. That comparison says directly that the new filter starts from the base statement. The case sets the criterion before both calls, so it doesn't depend on whether AplicaFiltro leaves that member as it found it. ULTIMA_CONDICAO_EXTRA is checked after the second call too, as it should follow the condition last applied.

The refresh case concerns how much gets read again. If AtualizaValueFields reopened the whole query, the requested row would get its new value and a check on that row alone would be satisfied. So I change two rows in the table, refresh only 237, and require that row 1 still shows the name it was read with. Refreshing row 1 afterwards must bring in 'Alfa', and 237 must keep 'Beta'. I also check that the cursor is still on 237 after its refresh, since a screen that jumps to another record would be just as wrong.

There is one trap: the data set fetches rows as they are needed. If row 237 had not been fetched when the UPDATE runs, it could come in with the new name, and the check on it would pass even if the refresh did nothing. Calling Last() before touching the table brings every row in first. I also keep the old name from the data set itself instead of writing it as a literal, because the point is that the value does not move, whatever it was.

Both refresh tests need the same preparation: a ModifySQL text, cached updates, the update object, the base statement in SQL_INICIAL_Filtro and an open query. I move those lines into OpenForRefresh, which returns the text it stores in ModifySQL. The existing test keeps that result under the name modify, so its later comparisons still have the same literal to compare against. In the new case upd is declared before f, so the form and its query are destroyed first and there is no need to detach the update object at the end.

None of this asks anything new of the form. The expectations follow from what TF_EntryGrid2 declares about itself: filtering applies the last filter again with an extra condition, and the refresh reads the current row again. I do rely on the fixture giving each test its own tables, because the new cases rename rows; that is probably so, since the refresh test already leaves a trigger and a deleted row behind, but it is worth confirming when the suite runs.

@@ -63,6 +63,23 @@
         ASSERT_FALSE(driver.Failed()) << driver.Failure();
         EXPECT_EQ(driver.StepsLeft(), 0);
     }
+    // Opens the query ready for AtualizaValueFields without showing the form, and gives back the
+    // text it put in ModifySQL.
+    std::string OpenForRefresh(TListaBancos& f, TUpdateSQL& upd) {
+        const std::string modify = "update VORNA_FIN.BANCO set NOME = :NOME where CODIGO_BANCO = :OLD_CODIGO_BANCO\r\n";
+        upd.ModifySQL.SetText(modify);
+        f.Q_Banco->SetCachedUpdates(true);
+        f.Q_Banco->SetUpdateObject(&upd);
+        f.SQL_INICIAL_Filtro = kBase;
+        f.Q_Banco->Open();
+        return modify;
+    }
+    // As Names, with the codes: they stay the same when a test renames a row.
+    std::string Codes(TQuery& q) {
+        std::string out;
+        for (q.First(); !q.Eof(); q.Next()) out += std::to_string(q.FieldByName("CODIGO_BANCO")->AsInteger()) + ";";
+        return out;
+    }
     std::string Names(TQuery& q) {
         std::string out;
         // Moves the dataset's own cursor and leaves it at the end. Names come out in query order,
@@ -78,10 +95,11 @@
         const char* alterCaption;
     };
     // Losing the update right shows in the caption of B_Altera, which turns from &Altera to
-    // &Visualiza. The last two cases take away one right at a time, so insert and delete are seen
-    // to act apart.
+    // &Visualiza. The last three cases take away one right at a time, so insert, delete and update
+    // are seen to act apart.
     for (const Case& c : {Case{false, false, false, "&Altera"}, Case{true, true, true, "&Visualiza"},
-                          Case{true, false, false, "&Altera"}, Case{false, false, true, "&Altera"}}) {
+                          Case{true, false, false, "&Altera"}, Case{false, false, true, "&Altera"},
+                          Case{false, true, false, "&Visualiza"}}) {
         Rights(c.noInsert, c.noUpdate, c.noDelete);
         TListaBancos f;
         UiDriver driver;
@@ -131,9 +149,37 @@
     Show(f, driver);
 }
 
+TEST_F(EntryGrid, TitleClicksOrderTheRowsByTheClickedColumn) {
+    // The fixture's names and codes sort alike; this name puts the lowest code last, so the rows
+    // tell which column orders them.
+    Exec("UPDATE VORNA_FIN.BANCO SET NOME = 'Zulu' WHERE CODIGO_BANCO = 1");
+    struct Case {
+        int column;
+        const char *order, *ascending, *descending;
+    };
+    for (const Case& c : {Case{0, "\"CODIGO_BANCO\"", "1;237;341;", "341;237;1;"},
+                          Case{1, "\"NOME\"", "237;341;1;", "1;341;237;"}}) {
+        TListaBancos f;
+        UiDriver driver;
+        driver.ClickTitle("Grade", c.column)
+            .Do("ascending", [&](TCustomForm&) {
+                EXPECT_EQ(f.ULTIMO_ORDER_BY_Filtro, c.order);
+                EXPECT_EQ(Codes(*f.Q_Banco), c.ascending);
+            })
+            .ClickTitle("Grade", c.column)
+            .Do("descending", [&](TCustomForm&) {
+                EXPECT_EQ(Codes(*f.Q_Banco), c.descending);
+                // The filter dialog builds on this statement, so the clicks must not touch it.
+                EXPECT_EQ(f.GetSQLPrincipal(), kBase);
+            });
+        Show(f, driver);
+    }
+}
+
 TEST_F(EntryGrid, TheFilterDialogRewritesTheQueryAndACancelledOneChangesNothing) {
     TListaBancos f;
     UiDriver driver;
+    std::string filtered;
     int opensBefore = 0;
     // Counted inside the run because showing the form already opens the query; a count taken
     // before Show would miss that.
@@ -168,7 +214,39 @@
                       "'B%')/* Clausula ORDER BY */ order by NOME\r\n");
             EXPECT_EQ(Names(*f.Q_Banco), "Banco do Brasil;Bradesco;");
             EXPECT_EQ(f.GetCriterioFiltro(), " \"NOME\" like 'B%'");
+            filtered = f.Q_Banco->SQL.Text();
+            opensBefore = f.opens;
+        })
+        .Click("B_Filtro")
+        .ExpectForm("F_FiltroGlobal")
+        .Click("B_Cancela")
+        .Do("still filtered", [&](TCustomForm&) {
+            EXPECT_EQ(f.Q_Banco->SQL.Text(), filtered);
+            EXPECT_EQ(f.GetCriterioFiltro(), " \"NOME\" like 'B%'");
+            EXPECT_EQ(f.opens, opensBefore);
+            EXPECT_EQ(Codes(*f.Q_Banco), "1;237;");
         });
+    Show(f, driver);
+}
+
+TEST_F(EntryGrid, ANewExtraConditionReplacesTheOneBeforeIt) {
+    TListaBancos f;
+    UiDriver driver;
+    driver.Do("two conditions", [&](TCustomForm&) {
+        f.ULTIMO_CRITERIO_Filtro = "CODIGO_BANCO > 1";
+        f.AplicaFiltro("CODIGO_BANCO < 300");
+        EXPECT_EQ(Codes(*f.Q_Banco), "237;");
+        // The same criterion again: only the extra condition differs. No row meets both extra
+        // conditions, so stacking them would leave the list empty.
+        f.ULTIMO_CRITERIO_Filtro = "CODIGO_BANCO > 1";
+        f.AplicaFiltro("CODIGO_BANCO > 300");
+        EXPECT_EQ(Codes(*f.Q_Banco), "341;");
+        EXPECT_EQ(f.ULTIMA_CONDICAO_EXTRA, "CODIGO_BANCO > 300");
+        const std::string text = f.Q_Banco->SQL.Text();
+        EXPECT_NE(text.find("where (CODIGO_BANCO > 1) AND (CODIGO_BANCO > 300)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("CODIGO_BANCO < 300"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SELECT * FROM"), text.rfind("SELECT * FROM")) << text;
+    });
     Show(f, driver);
 }
 
@@ -219,12 +297,7 @@
 TEST_F(EntryGrid, OneRowIsReadAgainWithoutWritingAnyTable) {
     TListaBancos f;
     TUpdateSQL upd;
-    const std::string modify = "update VORNA_FIN.BANCO set NOME = :NOME where CODIGO_BANCO = :OLD_CODIGO_BANCO\r\n";
-    upd.ModifySQL.SetText(modify);
-    f.Q_Banco->SetCachedUpdates(true);
-    f.Q_Banco->SetUpdateObject(&upd);
-    f.SQL_INICIAL_Filtro = kBase;
-    f.Q_Banco->Open();
+    const std::string modify = OpenForRefresh(f, upd);
     f.Q_Banco->Locate("CODIGO_BANCO", Variant(237));
     Exec("UPDATE VORNA_FIN.BANCO SET NOME = 'Bradesco S.A.' WHERE CODIGO_BANCO = 237");
     // Any write to the bank table from here on fails.
@@ -258,6 +331,30 @@
     f.Q_Banco->SetUpdateObject(nullptr);
 }
 
+TEST_F(EntryGrid, RefreshingOneRowLeavesTheOthersAsTheyWereRead) {
+    TUpdateSQL upd;   // before f, so that it outlives the query
+    TListaBancos f;
+    OpenForRefresh(f, upd);
+    // Rows are fetched as they are needed: all of them have to be in before the table changes.
+    f.Q_Banco->Last();
+    EXPECT_TRUE(f.Q_Banco->Locate("CODIGO_BANCO", Variant(1)));
+    const std::string asRead = f.Q_Banco->FieldByName("NOME")->AsString();
+    Exec("UPDATE VORNA_FIN.BANCO SET NOME = 'Alfa' WHERE CODIGO_BANCO = 1");
+    Exec("UPDATE VORNA_FIN.BANCO SET NOME = 'Beta' WHERE CODIGO_BANCO = 237");
+
+    EXPECT_TRUE(f.Q_Banco->Locate("CODIGO_BANCO", Variant(237)));
+    f.AtualizaValueFields("CODIGO_BANCO");
+    EXPECT_EQ(f.Q_Banco->FieldByName("CODIGO_BANCO")->AsInteger(), 237);
+    EXPECT_EQ(f.Q_Banco->FieldByName("NOME")->AsString(), "Beta");
+    // Reopening the whole query would show the new name here already.
+    EXPECT_TRUE(f.Q_Banco->Locate("CODIGO_BANCO", Variant(1)));
+    EXPECT_EQ(f.Q_Banco->FieldByName("NOME")->AsString(), asRead);
+    f.AtualizaValueFields("CODIGO_BANCO");
+    EXPECT_EQ(f.Q_Banco->FieldByName("NOME")->AsString(), "Alfa");
+    EXPECT_TRUE(f.Q_Banco->Locate("CODIGO_BANCO", Variant(237)));
+    EXPECT_EQ(f.Q_Banco->FieldByName("NOME")->AsString(), "Beta");
+}
+
 TEST(ConsultForm5, SearchEndsThePendingEdit) {
     TF_Consult_Form5 f;
     EXPECT_EQ(f.B_Sair->Hint, "Fechar a janela");
